The body tag tests check refusal by altering the body, which changes almost every digit of the tag at once. A comparison that overlooked some digits would still pass. We want direct checks that sameTag tells apart tags differing in one digit or in length, and that decrypting an intact body against a wrong expected tag is refused as damaged and leaves no target.

The refusal cases that start at the comment about one flipped byte damage the body and keep the expected tag right. Because the tag is an HMAC-SHA-256, a single flipped bit in the body gives a tag that is unrelated to the old one. The two tags therefore differ in nearly all of their 64 hex digits, and even a careless comparison notices. The opposite situation, a body exactly as written whose expected tag is slightly wrong, is the one that tests the comparison itself.

BodyTag.h declares sameTag as the comparison of two hex tags, and transformFile probably uses it for expectedTag, though that still has to be checked. I want to pin both levels: sameTag on its own, where every digit position is cheap to try, and the transform, where a few positions are enough. Testing only the transform would leave most positions untried or repeat a whole decryption for each one. Testing only sameTag would not show that a mismatch leads to a refusal when the body is sound.

A small helper next to tagOf replaces one digit of a hex text. A digit '0' becomes '1' and any other digit becomes '0', so the result always differs from the input and is still lower-case hex. It uses at(), so an unexpectedly empty tag ends the test with an exception instead of an out-of-range access. The sameTag test first asserts that the tag has 2 * kBodyTagLength digits, since its loop would otherwise pass without checking anything on an empty tag.

Take a tag that ends in 'f'. With the last digit replaced it ends in '0', and its first 63 digits still agree. A comparison that read only the first 32 digits would call these two tags the same, yet it would almost certainly still reject the tag of a body with a flipped byte. The new loop fails for such a comparison at position 32. For length, the test compares the tag with its first 63 digits and with the tag plus one more digit, each in both argument orders, because a loop bounded by one argument's length can be right in one order and wrong in the other.

In the transform test, the wrong expected tags are the written tag with its first digit replaced, the same with its last digit replaced, and the tag of the same body under the file key "7Hq2LmZ9y". The options header promises that a body of the right length whose tag differs is refused with "damaged: " and the source path, and that its target is removed, so I expect exactly that message and no file at out. These cases run right after out has been removed and before the body is altered, so a target found there can only come from the refused transform. They work on a copy of the decrypting options, so the cases that follow keep the right expected tag.

@@ -63,7 +63,31 @@
     return tag.finish();
 }
 
+// The hex text with the digit at one place replaced by a different one.
+std::string otherDigitAt(std::string hex, std::size_t at)
+{
+    char& digit = hex.at(at);
+    digit = digit == '0' ? '1' : '0';
+    return hex;
+}
+
 } // namespace
+
+// One digit anywhere, or the length, is enough to tell two tags apart.
+TEST(BodyTag, SameTagSeesEveryDigitAndTheLength)
+{
+    const std::string tag = tagOf(kFileKey, "body");
+    ASSERT_EQ(tag.size(), 2 * kBodyTagLength);
+    EXPECT_TRUE(sameTag(tag, tagOf(kFileKey, "body")));
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(sameTag(tag, otherDigitAt(tag, at)));
+    }
+    for (const std::string& other : { tag.substr(0, tag.size() - 1), tag + "0" }) {
+        EXPECT_FALSE(sameTag(tag, other));
+        EXPECT_FALSE(sameTag(other, tag));
+    }
+}
 
 TEST(BodyTag, KeyAndTagMatchKnownAnswers)
 {
@@ -128,6 +152,17 @@
         EXPECT_EQ(read, written);
         EXPECT_EQ(readFile(out), readFile(plain));
         std::remove(out.c_str());
+
+        // The body as written, but a wrong tag expected: one digit off at
+        // either end, or the tag under another file key.
+        for (const std::string& wrong : { otherDigitAt(written, 0), otherDigitAt(written, written.size() - 1),
+                                          BodyTag::ofFile("7Hq2LmZ9y", toWide(body)) }) {
+            FileTransformOptions mismatched = decrypting;
+            mismatched.expectedTag = wrong;
+            EXPECT_EQ(messageOf([&] { (void)crypto.transformFile(toWide(body), toWide(out), false, mismatched); }),
+                      "damaged: " + body);
+            EXPECT_FALSE(exists(out));
+        }
 
         // One byte flipped in the middle, and one 40 bytes before the end
         // (where the padding check alone would not notice): refused, and
